The end-to-end test of the undo copy's name occupies the coming seconds' names with regular files alone, and only the plain names. The copy also has to step past a folder or a dangling link of that name, and past a second name that is taken too, but no case covers these. A regression there could cost players something they keep beside maps.db, or put the copy where they do not expect it. Please cover these situations, check that whatever held the names is left as it was, and check that the run leaves exactly one new undo entry in the game folder.

The present test fills the names of seven seconds, from one second before the clock's reading to five after it, with small text files. It then runs the program once and, given exit status 0 and an output that names the copy, expects four things: the files still hold their bytes, the copy has none of their names, the copy's name contains `_2.before-recovery`, and the copy equals maps.db as it was before the run. That is a sound check, but of one situation only: a regular file under the plain name and nothing under the numbered ones.

The gap lies in what "taken" means. The contract of the publishing step is that the copy goes under the next free name when anything has the wanted one, and that a link is neither replaced nor followed. A program that asked only whether a regular file exists would pass the present test. It would still treat a dangling link as a free name, because nothing is found behind the link.

A dangling link is the most awkward case, since there are two ways to get it wrong. A rename that replaces its destination would destroy the link, and a plain open for writing would follow it and create a file at the target. I therefore point each link at a name beside it, with `.target` appended, in a folder that exists. A write through the link would then succeed and leave a visible file, instead of failing and hiding the mistake.

A folder goes wrong differently. A program could fail outright on it, or place the copy inside it. So I give each folder one file called `inside`, and after the run I compare both that file's bytes and the folder's listing. The bytes alone would not reveal a stray file next to `inside`, but the listing does.

The second gap is the number. Since only the plain names are occupied, `_2` is always free, and a program that tried `_2` once and then gave up or overwrote it would go unnoticed. Occupying both the plain names and their `_2` forms forces the search one step further. The next free name is then the one with `_3`, and the check on the copy's name has to follow the number each case expects.

To build those numbered names I insert the number just before the `.before-recovery` ending, which is the form the present check on `_2.before-recovery` already relies on. The ending becomes a constant, because the name builder, the folder listing and the check on the copy all need it. `UndoPathFor` always ends in that text, so searching for it from the right finds the insertion point.

I considered looping over the cases inside the one existing test with `SCOPED_TRACE`. The drawback is that the body uses `ASSERT_EQ` and `ASSERT_NE`, which leave the function at once, so a failure with files would keep folders and links from being tried. Instead I turn the body into a function that takes the expected number and the kind of thing, and give each situation its own test. The existing test keeps its name and its situation, so a filter that selects it by name still works.

The `kept` map stores the bytes for each name, which suits only files. Those bytes are derived from the name anyway, so a set of names is enough, with one function that creates a thing of the given kind and another that checks it. With the set, `kept.count(copy)` still compiles and still means that the copy may not be one of the player's names. The `<map>` include then has no use left, while `<set>` and `<system_error>` are needed.

Take the file case first, and call the stamp of the second in which the copy is made S. Under the present lines `maps.db_S.before-recovery` is a text file, and the test expects the copy as `maps.db_S_2.before-recovery`. Under the new lines `firstFree` is 2, so the loop over numbers starting at 2 does not run, the set holds the same seven names with the same contents, and the expected text is again `_2.before-recovery`. Nothing is loosened for this case.

Now take the case with `firstFree` at 3. The loop over numbers runs once for each second, so the set holds fourteen names: `maps.db_S.before-recovery` and `maps.db_S_2.before-recovery` for each of the seven stamps. The copy has to contain `_3.before-recovery`, must not be among the fourteen, and must hold the database's earlier bytes. The present lines cannot express this at all, because their check has `_2` written into it.

I also want to know that the run leaves nothing else behind. The present lines look only at the names they made and at the copy that the output mentions, so a second copy or a file written through a link would go unseen. I list the entries of the game folder whose names contain the ending before the run, add the copy's own name, and expect the listing after the run to be exactly that. A `.target` file would contain the ending as well, so the same comparison catches a followed link.

That comparison is limited to names containing the ending on purpose. A run may well write other files into its folder, such as its log, and those are no concern of this test. Both listings are taken with `EntriesOf`, so the check rests on the difference between them rather than on a fixed count, and it prints both sets when they differ.

A few details need care. Creating a link can fail, so I use the overload with an error code and let the set-up assert on the result, which names the path. When the link is read back, an entry that is no longer a link yields an empty path, and this differs from the expected target without throwing. The window of seven seconds stays as it is, because creating fourteen small entries should take very little of it, although a very slow machine could outrun the window just as it can today.

In the end the tests should pin down four outcomes: files lead to `_2`, files under both names lead to `_3`, and folders and dangling links each lead to `_2` while staying intact. The cost is three more runs of the program on a small fixture with one chart and one replay. The comment at the top of the file speaks of files the player keeps, which becomes too narrow, so I widen it to name folders, dangling links and the numbered names.

@@ -1,7 +1,8 @@
 // End-to-end runs of the built executable on how it opens maps.db beside a game that acts at the
-// same moment and beside files the player keeps: the game creating its tables while the run
-// waits to create them, the names of the coming seconds' undo copies already taken, and a
-// maps.db in WAL mode on read-only media.
+// same moment and beside what the player keeps: the game creating its tables while the run
+// waits to create them, the names of the coming seconds' undo copies already taken (by files,
+// folders or dangling links, and the numbered names after them too), and a maps.db in WAL mode
+// on read-only media.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -10,7 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <map>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "database/DatabaseOpening.h"
@@ -24,6 +26,49 @@
 namespace fs = std::filesystem;
 
 constexpr char kWaitNotice[] = "maps.db is in use (is the game running?); waiting";
+constexpr char kUndoEnding[] = ".before-recovery";
+
+// What the player keeps under a name that an undo copy would have. A dangling link leads to a
+// missing name beside it, so that a write through the link would succeed and leave a file there.
+enum class Kept { File, Folder, DanglingLink };
+
+std::string KeptBytes(const std::string& name) { return "the player's own " + name; }
+
+bool Keep(Kept kind, const std::string& name) {
+  if (kind == Kept::File) return WriteFileBytes(name, KeptBytes(name));
+  if (kind == Kept::Folder) return WriteFileBytes(name + "/inside", KeptBytes(name));
+  std::error_code error;
+  fs::create_symlink(name + ".target", name, error);
+  return !error;
+}
+
+// Checks that what Keep made under the name is still there, as it was made.
+void ExpectKept(Kept kind, const std::string& name) {
+  SCOPED_TRACE(name);
+  if (kind == Kept::File) {
+    EXPECT_EQ(ReadFileBytes(name), KeptBytes(name));
+  } else if (kind == Kept::Folder) {
+    EXPECT_EQ(ReadFileBytes(name + "/inside"), KeptBytes(name));
+    EXPECT_EQ(EntriesOf(name), std::vector<std::string>{"inside"});
+  } else {
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(name, error).string(), name + ".target");
+  }
+}
+
+// The undo copy's name with a number before its ending, as it is when the plain name is taken.
+std::string NumberedName(std::string name, int number) {
+  return name.insert(name.rfind(kUndoEnding), "_" + std::to_string(number));
+}
+
+// The entries of the game folder whose names contain the ending of an undo copy.
+std::set<std::string> UndoEntries(const GameFolder& game) {
+  std::set<std::string> found;
+  for (const std::string& name : EntriesOf(game.Path())) {
+    if (name.find(kUndoEnding) != std::string::npos) found.insert(name);
+  }
+  return found;
+}
 
 TEST(DatabaseOpeningEndToEnd, TablesTheGameCreatesWhileTheRunWaitsToCreateThemAreKept) {
   GameFolder game;
@@ -64,32 +109,56 @@
   EXPECT_EQ(QueryText(path, "SELECT score FROM Scores"), "10000000");
 }
 
-TEST(DatabaseOpeningEndToEnd, TheUndoCopyTakesTheNextFreeNameAndLeavesThePlayersFiles) {
+// Runs the program while things of the given kind have the names of the coming seconds' undo
+// copies, with the numbered names below firstFree taken too: the run's copy must get the number
+// firstFree, and what had the names must stay as it was.
+void ExpectUndoCopyUnderNumber(int firstFree, Kept kind) {
   GameFolder game;
   const ChartRow chart = AddChartFile(game, "song/chart.ksh", ChipChartKsh(4));
   IndexCharts(game, {chart});
   game.WriteReplay("replays/" + chart.hash + "/1.urf", {2, 2, 2, 2});
   const std::string path = game.File("maps.db");
   const std::string before = ReadFileBytes(path);
-  std::map<std::string, std::string> kept;
+  std::set<std::string> kept;
   const auto now = static_cast<std::int64_t>(std::time(nullptr));
   for (std::int64_t t = now - 1; t <= now + 5; ++t) {
     const std::string name = UndoPathFor(path, t);
-    kept[name] = "the player's own " + name;
-    ASSERT_TRUE(WriteFileBytes(name, kept[name]));
-  }
+    kept.insert(name);
+    for (int number = 2; number < firstFree; ++number) kept.insert(NumberedName(name, number));
+  }
+  for (const std::string& name : kept) ASSERT_TRUE(Keep(kind, name)) << name;
+  std::set<std::string> expected = UndoEntries(game);
 
   const ProgramRun run = game.Run({"--no-wait"});
   ASSERT_EQ(run.exitStatus, 0) << run.output;
-  for (const auto& [name, bytes] : kept) EXPECT_EQ(ReadFileBytes(name), bytes) << name;
+  for (const std::string& name : kept) ExpectKept(kind, name);
   const std::string undo = "(it puts back ";
   const std::size_t named = run.output.find(undo);
   ASSERT_NE(named, std::string::npos) << run.output;
   const std::string copy = game.File(
       run.output.substr(named + undo.size(), run.output.find(").", named) - named - undo.size()));
   EXPECT_EQ(kept.count(copy), 0u) << copy;
-  EXPECT_NE(copy.find("_2.before-recovery"), std::string::npos) << copy;
+  EXPECT_NE(copy.find("_" + std::to_string(firstFree) + kUndoEnding), std::string::npos) << copy;
   EXPECT_EQ(ReadFileBytes(copy), before);
+  // The copy is the one new entry: no second copy, and no file written through a link.
+  expected.insert(fs::path(copy).filename().string());
+  EXPECT_EQ(UndoEntries(game), expected);
+}
+
+TEST(DatabaseOpeningEndToEnd, TheUndoCopyTakesTheNextFreeNameAndLeavesThePlayersFiles) {
+  ExpectUndoCopyUnderNumber(2, Kept::File);
+}
+
+TEST(DatabaseOpeningEndToEnd, TheUndoCopyGoesOnToTheThirdNameWhereTheSecondIsTakenToo) {
+  ExpectUndoCopyUnderNumber(3, Kept::File);
+}
+
+TEST(DatabaseOpeningEndToEnd, AFolderUnderTheUndoCopysNameIsLeftWithWhatItHolds) {
+  ExpectUndoCopyUnderNumber(2, Kept::Folder);
+}
+
+TEST(DatabaseOpeningEndToEnd, ADanglingLinkUnderTheUndoCopysNameIsNeitherReplacedNorFollowed) {
+  ExpectUndoCopyUnderNumber(2, Kept::DanglingLink);
 }
 
 // The folder seen through a read-only bind mount for as long as the object lives; Mounted() is
